The desktop clipboard fuzz target is too lenient in two places. If the text copied back to the desktop contains U+FFFD anywhere, any difference from what the desktop gave is accepted, even when the given text was valid UTF-8. The "Text" block is checked for its length and terminator but not for its characters, so wrong letters pass. We want the target to trap when valid UTF-8 does not come back byte for byte, and when a character that fits Latin-1 reads differently in the two text formats. The existing checks must stay.

The round trip check has a hole. After CopyTextToClipboard it traps only when g_Desktop.m_Received differs from given and HoldsReplacement finds no U+FFFD in the received text. The check reads the output to judge whether the input was bad. One U+FFFD in the output excuses every difference, wherever it is, and it does so even if the input had nothing wrong with it.

Two kinds of failure can hide there. A converter that wrongly rejects some valid sequence produces U+FFFD by itself, and so excuses its own mistake. A desktop text that legitimately contains U+FFFD also switches the comparison off for the rest of that text. The comment above the check promises that the text goes back as it came unless part of it was no UTF-8, so the condition ought to depend on the input.

The second gap is in CheckTextBlock. It receives only a count of units, and verifies the size, the last byte and the absence of an earlier 0. The clipboard's contract describes "Text" as 8-bit Latin-1 and "UnicodeText" as UTF-16LE, and says that either can be read in the other form. A unit below 256 therefore has exactly one right byte, and nothing compares the two blocks at present. A narrow block full of question marks of the right length would pass.

For the round trip I want a strict validity test written in the target itself. Asking the program's own converter whether the text is valid would make the check agree with whatever the converter does. The function has to reject stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Restricting the lead byte to 0xC2 through 0xF4 deals with stray continuation bytes in lead position and with overlong two-byte forms. The assembled code point then settles the remaining overlong forms, the surrogates and the upper limit.

I considered predicting the exact output for invalid input too, but that would fix how many U+FFFD a broken sequence yields. The clipboard's interface does not state that number, so the prediction would be a guess. For invalid input I keep the present rule, where a difference is acceptable only if the received text holds a replacement. The new condition therefore traps in every case where the old one did, and additionally whenever valid text changed.

Take the bytes C3 A9 EF BF BD, which are é followed by a genuine U+FFFD, and suppose the program sent back EF BF BD EF BF BD. Under the present condition the texts differ but HoldsReplacement is true, so the run continues. Under the new one IsValidUtf8 is true for the given text, and the run traps. A single byte FF that comes back as EF BF BD is still accepted, because FF is no valid lead byte and the result holds a replacement. The three bytes ED A0 80 encode a surrogate, so they count as invalid and stay under the old rule.

For the block comparison, CheckTextBlock takes the Unicode block instead of a count and derives the same number of units from it. That is safe because CheckUnicodeBlock runs just before it and has already trapped on a block shorter than 2 bytes or of odd size. The size test also runs before the loop, so every index lies inside both blocks. With a Unicode block of E9 00 00 00 and a narrow block of 3F 00, the present checks pass, whereas the new comparison finds 0xE9 against 0x3F and traps. For a unit such as 0x20AC I compare nothing beyond the existing test for 0, since the clipboard's interface does not say which byte stands for a character outside Latin-1.

Both additions rest on what the clipboard already promises, so I expect the program to satisfy them, though that still has to be confirmed by running the target over a corpus. Useful seeds are an accented Latin-1 letter, valid text that contains U+FFFD, a four-byte character, the limits U+10FFFF and F4 90 80 80, an encoded surrogate and a sequence cut off at the end. The validity test makes one pass over the text, so its cost per run is small.

@@ -48,6 +48,33 @@
     return text.find("\xEF\xBF\xBD") != std::string::npos;
 }
 
+// Strict UTF-8, judged apart from the program's own converter: no stray or
+// missing continuation byte, no overlong form, no surrogate, nothing above
+// U+10FFFF.
+bool IsValidUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < following)
+            return false;
+        uint32_t code = lead & (0x3Fu >> following);
+        for (size_t n = 0; n < following; ++n) {
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const uint32_t lowest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
 // The UnicodeText block: whole units, one terminator at its end only.
 void CheckUnicodeBlock(const std::vector<uint8_t>& block)
 {
@@ -58,13 +85,18 @@
             __builtin_trap();
 }
 
-void CheckTextBlock(const std::vector<uint8_t>& block, size_t units)
+// The Text block against the (checked) UnicodeText block: a byte for each
+// unit, the same character wherever Latin-1 has it.
+void CheckTextBlock(const std::vector<uint8_t>& block, const std::vector<uint8_t>& unicode)
 {
+    const size_t units = unicode.size() / 2 - 1;
     if (block.size() != units + 1 || block.back() != 0)
         __builtin_trap();
-    for (size_t i = 0; i + 1 < block.size(); ++i)
-        if (block[i] == 0)
+    for (size_t i = 0; i + 1 < block.size(); ++i) {
+        const uint32_t unit = unicode[2 * i] | (uint32_t(unicode[2 * i + 1]) << 8);
+        if (block[i] == 0 || (unit < 256 && block[i] != unit))
             __builtin_trap();
+    }
 }
 
 void PasteIntoEdits(const CJString& text)
@@ -120,7 +152,7 @@
 
     if (hasUnicode) {
         CheckUnicodeBlock(unicode);
-        CheckTextBlock(narrow, unicode.size() / 2 - 1);
+        CheckTextBlock(narrow, unicode);
         CJString text;
         if (!GetClipboardBlock().ReadText(text) && !given.empty())
             __builtin_trap();
@@ -128,9 +160,10 @@
             __builtin_trap();
 
         // The text goes back to the desktop as it came, unless part of it
-        // was no UTF-8.
+        // was no UTF-8: then a replacement shows it. A U+FFFD in valid text
+        // excuses no change.
         CopyTextToClipboard(text);
-        if (g_Desktop.m_Received != given && !HoldsReplacement(g_Desktop.m_Received))
+        if (g_Desktop.m_Received != given && (IsValidUtf8(given) || !HoldsReplacement(g_Desktop.m_Received)))
             __builtin_trap();
 
         std::unique_ptr<CObject> pasted(PasteObjectFromClipboard(GetClipboardBlock(), true));
